DosLoadModule looks up a bare module name exactly as the caller spells it. On a file system that distinguishes letter case, "UCONV" fails when the module directory holds uconv.so, and "UCONV.DLL" fails even when UCONV.so is there. Ported programs use such spellings freely, so their modules do not load although they are installed.

A bare name should find its library whatever the case of its ASCII letters, and a .dll ending should also find the matching .so file. An exact match must still win, the search must stay inside the module directory, and names containing a slash must behave as before.

The problem sits in how DosLoadModule turns a bare name into a path. It picks the module directory, appends ".so" when the name contains no dot, joins the two with a slash and hands the result to dlopen. The caller's spelling goes into that path untouched, so on a case-sensitive file system the load succeeds only when the caller and the file agree on every letter.

Take a module directory of /opt/app/lib that holds one file, uconv.so. A request for "UCONV" builds /opt/app/lib/UCONV.so today, which does not exist, so dlopen returns null. A request for "UCONV.DLL" contains a dot and therefore gets no suffix. It becomes /opt/app/lib/UCONV.DLL, which fails even if the library is spelled UCONV.so.

Both spellings are natural for programs written against this API. DosFindFirst in the same API already matches patterns without regard to the case of ASCII letters, so a program can find a file by a name that DosLoadModule then refuses. Renaming the installed libraries is no real answer, because two callers can spell the same module differently.

I want the exact name to keep its priority. The new resolveBareName first checks the candidate names as spelled, and only when none of them is a regular file does it read the directory. A program whose spelling is already right therefore reaches the same path as today, at the cost of one stat call, even if a differently cased sibling lies beside its library.

The candidates come from candidateNames. A name without a dot yields only the name plus ".so", as now. A name with a dot is tried as given, and if its last suffix is ".dll" in any case, a second candidate replaces that suffix with ".so". "UCONV.DLL" thus gives "UCONV.DLL" and "UCONV.so", while "tools.so" gives only itself. A bare ".dll" has nothing before the dot, so it gets no second candidate.

With uconv.so as the only file, "UCONV" finds no exact match, the directory scan finds uconv.so, and dlopen receives /opt/app/lib/uconv.so. "UCONV.DLL" fails for both exact candidates, finds no entry equal to "UCONV.DLL" apart from case, and then reaches the same uconv.so through its second candidate.

Lowercasing the requested name would be shorter, but it would only move the failure: a file installed as Uconv.so would still be missed. Trying a few fixed spellings has the same hole with mixed case. Comparing against the real directory entries is what makes the file's own spelling irrelevant, and it also means that the path passed to dlopen carries the name that exists on disk.

The scan needs a rule for two entries that differ only in case, since readdir promises no order. If the directory holds both Uconv.so and uconv.so and the caller asks for "UCONV", I take the smaller name in byte order, which is Uconv.so. The choice is arbitrary, but it is the same on each machine, and a caller who cares can still spell the name exactly.

The comparison folds only A to Z by hand instead of calling tolower. The result of tolower depends on the locale of the process, and module lookup should not change with a user's language settings. It also agrees with the ASCII rule that DosFindFirst documents. Bytes outside that range, such as those of a UTF-8 name, must match exactly.

Both passes accept regular files only, and they use stat so that symbolic links are followed, because libraries are often installed as links to versioned files. A directory that happens to be called UCONV.so no longer hides a usable uconv.so. When nothing fits, resolveBareName returns the directory joined with the first candidate, which is the path built today, so dlopen still produces the failure and the error handling after it needs no change.

The place searched must not widen. The current block is deliberate about never using the current directory or the loader's search path, and I keep that rule by moving the directory choice whole into bareNameDir. An executable at /opt/app/prog still gives /opt/app, and an empty directory still becomes /nonexistent, so "tools" cannot turn into /tools.so. The scan opens that single directory and does not descend into subdirectories.

A directory that can be entered but not listed deserves a thought. There opendir fails, findIgnoringCase returns an empty string, and the exact candidates have already been tried through stat, so correctly spelled names still load. One limit I accept concerns a request for "UCONV.DLL" with both uconv.dll and uconv.so present: it selects uconv.dll, because the suffix that the caller asked for comes first. If that file is not a loadable library, the call fails and does not move on to the other one.

Names that contain a slash do not enter any of this. They still go to dlopen as given, and I think that is right: a caller who writes a path has said precisely which file is meant. The documented form for bare names, the directory followed by UCONV.so, remains the first thing tried, so that description holds for callers who rely on it. DosQueryModuleName should then probably report the on-disk spelling, since the resolved path is what the load continues with, but this is worth confirming.

Tests should use pmDosSetModuleDir with a temporary directory and a small library in it. They should pin that a differently cased name loads, that a .DLL name reaches the .so file, and that an exact match wins over a sibling differing only in case. They should also check that a missing name still returns ERROR_MOD_NOT_FOUND, that an empty module directory still makes bare names fail, and that a path with a slash and the wrong case is still refused on a case-sensitive file system.

@@ -1,5 +1,5 @@
-// Dynamic modules over dlopen, the executable as a module, and the process
-// information blocks.
+// Dynamic modules over dlopen, with bare names matched in any letter case, the
+// executable as a module, and the process information blocks.
 #include "dos/module.h"
 
 #include "common/handles.h"
@@ -7,13 +7,16 @@
 
 #include <pm/dos.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
 // directory, the second makes bare names fail to load.
 bool moduleDirSet = false;
 std::string moduleDir;
+
+// Only ever the module directory: never the current directory or the loader's search path, so
+// nothing planted elsewhere gets loaded.
+std::string bareNameDir() {
+    std::string dir = moduleDir;
+    if (!moduleDirSet) {
+        // Strips the file name: "/opt/app/prog" gives "/opt/app", while "/prog" or an unknown path
+        // gives an empty string.
+        const std::string& exe = pm::executablePath();
+        const size_t slash = exe.rfind('/');
+        dir = exe.substr(0, slash == std::string::npos ? 0 : slash);
+    }
+    // An empty directory would otherwise turn "tools" into "/tools.so" in the root directory.
+    if (dir.empty()) dir = "/nonexistent";
+    return dir;
+}
 
 // Registers the executable on the first call and returns that same cached handle afterwards.
 HMODULE executableModule() {
@@ -52,6 +71,63 @@
 // Successful DosLoadModule calls not yet undone by DosFreeModule; the executable's own entry is
 // not counted, and a library loaded twice counts twice.
 ULONG loadedCount = 0;
+
+// Folds ASCII letters only, so a lookup does not depend on the locale of the process.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Follows symbolic links: a library is often installed as a link to a versioned file.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names that a bare module name may stand for, best first and never empty: "UCONV" gives
+// "UCONV.so", and "UCONV.DLL" gives "UCONV.DLL" and then "UCONV.so".
+std::vector<std::string> candidateNames(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name + ".so"};
+    if (dot > 0 && sameName(name.substr(dot), ".dll")) return {name, name.substr(0, dot) + ".so"};
+    return {name};
+}
+
+// The regular file in dir whose name equals name apart from letter case; empty when there is none.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string file = entry->d_name;
+        if (!sameName(file, name)) continue;
+        // readdir promises no order, so of several matches the smallest in byte order wins.
+        if (!found.empty() && found < file) continue;
+        if (isRegularFile(dir + "/" + file)) found = file;
+    }
+    closedir(d);
+    return found;
+}
+
+// The path to load for a name without a slash. Exact spellings win over other letter cases.
+std::string resolveBareName(const std::string& name) {
+    const std::string dir = bareNameDir();
+    const std::vector<std::string> names = candidateNames(name);
+    for (const std::string& candidate : names)
+        if (isRegularFile(dir + "/" + candidate)) return dir + "/" + candidate;
+    for (const std::string& candidate : names) {
+        const std::string file = findIgnoringCase(dir, candidate);
+        if (!file.empty()) return dir + "/" + file;
+    }
+    // Nothing fits: dlopen gets the exact path and reports the failure.
+    return dir + "/" + names.front();
+}
 
 APIRET copyOut(const std::string& s, PCH buf, ULONG cb) {
     // The terminator needs room too: a 10-character path needs cb of at least 11, and on overflow
@@ -116,19 +192,7 @@
     if (!pszModname || !*pszModname || !phmod) return ERROR_INVALID_PARAMETER;
     std::string path = pszModname;
     // A name containing a slash goes to dlopen as given, with no directory or suffix added.
-    if (path.find('/') == std::string::npos) {
-        // Only ever the module directory: never the current directory or the
-        // loader's search path, so nothing planted elsewhere gets loaded.
-        std::string dir = moduleDirSet ? moduleDir : pm::executablePath();
-        // Strips the file name: "/opt/app/prog" gives "/opt/app", while "/prog" or an unknown path
-        // gives an empty string.
-        if (!moduleDirSet)
-            dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-        // An empty directory would otherwise turn "tools" into "/tools.so" in the root directory.
-        if (dir.empty()) dir = "/nonexistent";
-        if (path.find('.') == std::string::npos) path += ".so";
-        path = dir + "/" + path;
-    }
+    if (path.find('/') == std::string::npos) path = resolveBareName(path);
     // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps the
     // module's symbols out of the RTLD_DEFAULT lookup in DosQueryProcAddr.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
